The cast document tests leave the meaning of the Actor lines largely to golden files, so a regenerated golden file can hide a wrong flag or name. Please state these expectations directly in the tests:

- lower-case "(voice)" and "(uncredited)" notes, separate or combined, become flags and leave the role
- rows past the given birth years carry 0, including the first such row
- an empty cast gives no Actor line
- the people table divides a name it knows, and an unknown name or an empty table changes nothing
- `actorLine`, currently not called directly here, agrees with the document

The tests here check the cast document in two ways. Some compare the whole text with a golden file through `testing::expectGolden`, and others search one line for a fragment such as ` BirthYear="0" `. The first way is thorough but says nothing about intent. The helper rewrites the golden file when `RAVELLO_UPDATE_GOLDEN` is 1, so a wrong Voice flag or a badly divided name can be accepted together with a harmless layout change. I want the rules that matter to stand in the tests as plain expectations.

The birth years show a concrete gap. The test reads `document[6]`, which carries 1972, and then reads `document[8]` for a row past the end of the years. Nothing there looks at `document[7]`. That is the first row without a year, assuming the years end with the 1972 entry, and it is where an off-by-one error in the bounds check would appear. If that line carried a stray number, the present `document[8]` check would still pass.

I replace that single check with a loop from `years.size()` to `kCast.size()` that expects the value 0 on every such line. The loop still includes `document[8]`, so nothing that was checked before is lost. Each failure names its row, because a bare mismatch inside a loop is hard to place.

To write such checks clearly I need to read one attribute out of an Actor line. A small local helper, `attributeValue`, looks for a space, the attribute name and the opening quote, and returns the text up to the next quote. This is sound for the document because quotes inside values are written as `&quot;`, so the next plain quote always closes the value. The helper returns the escaped text as it stands, without decoding it. A missing attribute calls `ADD_FAILURE` and gives an empty string. Without that failure, an expectation of an empty value would pass on a line that lacks the attribute altogether.

I considered using more `find` calls with longer fragments instead. They work, but a failure only reports that a position equals `npos`, whereas an equality on the value shows both the expected and the actual text. A real XML parser would be too heavy for lines whose form is fixed, and it would hide the escaping. The existing fragment checks on several neighbouring attributes stay, because they also pin the attribute order.

For the role notes I call `actorLine` directly with a small table of cases. Its contract is that the role's notes are made into flags. For "Narrator (voice)" I expect Role to be "Narrator", Voice to be "true" and Uncredited to be "false". For "Narrator (voice) (uncredited)" both flags are "true" and the role is again "Narrator". Today the only sign of a regression in these flags near this spot is a difference in `cast_names.xml`; with the new cases the failing attribute is named, and `SCOPED_TRACE` adds the role text that caused it.

The same table holds a role without notes and an empty role, both with two "false" flags. They guard against a reader that sets a flag whenever it finds nothing to remove. I keep to lower-case notes because that is the spelling the function's contract gives. I do not add a direct expectation for capitalised notes, since I would first have to check how the role reader treats them. The golden comparison of `kCast` keeps whatever it covers there.

The empty cast needs only one more statement. The present check counts six lines, and its comment says that these are the fixed ones, but a count alone does not prove that none of them is an Actor line. Searching the document for `<Actor ` with the trailing space says it directly. The space matters, because an enclosing element whose name merely begins with the same letters must not trip the check.

For the people table, the present test compares no table with `nullptr` and checks that the loaded table changes the text. An empty table is a third situation, and a realistic one: `PeopleTable::load` gives an empty table when the file is missing or unreadable. `find` returns nobody from such a table, so every name should be split as it is without a table. I add that equality next to the existing two, using the same rows and years.

I also want one case in which the table's contribution can be read without opening a fixture. I build a table in memory with a single invented person whose first name is "Ada", whose middle name is empty and whose last name is "van Holt", born in 1950. For the row "Ada van Holt" with the year 1950, I expect exactly those three parts. An ordinary split into first, middle and last words would put "van" into MiddleName, so the case tells the two ways of naming apart. A second invented name that is absent from the table must give the same line with and without it, which shows that the table does not disturb strangers.

Finally, `actorLine` is declared as giving one Actor line of the document, and that promise deserves a test against `buildCastInformation`. I build the document for `kCast` with the year 1950 for every row, then search for each row's line from the end of the previous match, which also pins the row order. I search the raw text and not the split lines, because the header does not say whether `actorLine` includes the line end, and the test should not invent a rule about that. Reading BirthYear from each line first ensures that an empty string cannot count as a match.

Only the tests change, so callers of the two functions notice nothing. The extra standard headers name what the test code uses, and previously those types probably arrived through the project headers. The index of the first Actor line becomes a named constant because the new loop needs it as an offset, while the older checks keep their literal indexes. None of the new expectations needs a golden file, so regenerating those files cannot weaken them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/output/cast_information.h"
 #include "tests/core/output/golden_document.h"
@@ -20,6 +23,23 @@
     EXPECT_EQ(start, document.size()) << "every line ends with CR LF";
     return result;
 }
+
+// The value of one attribute of an Actor line as it stands there, escapes included. A line without
+// the attribute fails the test.
+std::string attributeValue(const std::string& line, const std::string& name)
+{
+    const std::string opening = " " + name + "=\"";
+    const std::size_t found = line.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return {};
+    }
+    const std::size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The Actor lines stand together from this line of the document on, in row order.
+constexpr std::size_t kFirstActor = 4;
 
 // The rows cover a one-word name, a double space inside a name, four-word and UTF-8 names, an
 // empty role, and roles ending in voice and uncredited notes in both spellings and combinations.
@@ -40,6 +60,8 @@
     // With no actors only the six fixed lines remain. Row count plus six is the document length
     // used below.
     EXPECT_EQ(lines(document).size(), 6u);
+    // None of the six is an Actor line.
+    EXPECT_EQ(document.find("<Actor "), std::string::npos);
     testing::expectGolden("cast_empty.xml", document);
 }
 
@@ -47,6 +69,31 @@
 {
     // The title is passed as single-byte text, unlike the UTF-8 names in the rows.
     testing::expectGolden("cast_names.xml", buildCastInformation("L\xe9on", kCast));
+}
+
+TEST(CastInformation, NotesOfARoleBecomeFlags)
+{
+    struct NoteCase
+    {
+        std::string character;
+        std::string role;
+        std::string voice;
+        std::string uncredited;
+    };
+    const std::vector<NoteCase> cases = {
+        {"", "", "false", "false"},
+        {"Narrator", "Narrator", "false", "false"},
+        {"Narrator (voice)", "Narrator", "true", "false"},
+        {"Narrator (uncredited)", "Narrator", "false", "true"},
+        {"Narrator (voice) (uncredited)", "Narrator", "true", "true"},
+    };
+    for (const NoteCase& expected : cases) {
+        SCOPED_TRACE(expected.character);
+        const std::string line = actorLine({"Ada Holt", expected.character}, 0);
+        EXPECT_EQ(attributeValue(line, "Role"), expected.role);
+        EXPECT_EQ(attributeValue(line, "Voice"), expected.voice);
+        EXPECT_EQ(attributeValue(line, "Uncredited"), expected.uncredited);
+    }
 }
 
 TEST(CastInformation, BirthYearsGoToTheActorsOfTheirRows)
@@ -62,8 +109,9 @@
     EXPECT_NE(document[5].find(" BirthYear=\"0\" "), std::string::npos);
     // The double space in "Jean  Dujardin" still yields the last name Dujardin.
     EXPECT_NE(document[6].find("LastName=\"Dujardin\" BirthYear=\"1972\" "), std::string::npos);
-    // Rows past the end of the years have none.
-    EXPECT_NE(document[8].find(" BirthYear=\"0\" "), std::string::npos);
+    // Rows past the end of the years have none, from the first such row to the last.
+    for (std::size_t row = years.size(); row < kCast.size(); ++row)
+        EXPECT_EQ(attributeValue(document[kFirstActor + row], "BirthYear"), "0") << "row " << row;
 }
 
 // The people of the sample export name the people they know, with their years; TMDb's years
@@ -86,6 +134,24 @@
     EXPECT_EQ(buildCastInformation("Le M\xe9pris", rows, years),
               buildCastInformation("Le M\xe9pris", rows, years, nullptr));
     EXPECT_NE(document, buildCastInformation("Le M\xe9pris", rows, years));
+    // A table that knows nobody gives the same text as no table.
+    const collection::PeopleTable nobody{};
+    EXPECT_EQ(buildCastInformation("Le M\xe9pris", rows, years, &nobody),
+              buildCastInformation("Le M\xe9pris", rows, years));
+}
+
+TEST(CastInformation, TheTableDividesTheNamesItKnows)
+{
+    const std::vector<collection::KnownPerson> known = {{"Ada", "", "van Holt", 1950}};
+    const collection::PeopleTable people(known);
+    // The table keeps the last two words together as the last name.
+    const std::string line = actorLine({"Ada van Holt", "Herself"}, 1950, &people);
+    EXPECT_EQ(attributeValue(line, "FirstName"), "Ada");
+    EXPECT_EQ(attributeValue(line, "MiddleName"), "");
+    EXPECT_EQ(attributeValue(line, "LastName"), "van Holt");
+    // A name the table does not know is split as without a table.
+    const tmdb::CastRow other = {"Ben Holt", "Himself"};
+    EXPECT_EQ(actorLine(other, 1960, &people), actorLine(other, 1960));
 }
 
 TEST(CastInformation, EmptyTitleGivesAnEmptyTitleElement)
@@ -111,6 +177,21 @@
               "Voice=\"false\" Uncredited=\"false\" />");
 }
 
+TEST(CastInformation, ActorLineStandsInTheDocument)
+{
+    const std::vector<int> years(kCast.size(), 1950);
+    const std::string document = buildCastInformation("Nikita", kCast, years);
+    // Each search starts after the line before, so the lines must also come in row order.
+    std::size_t position = 0;
+    for (const tmdb::CastRow& row : kCast) {
+        const std::string line = actorLine(row, 1950);
+        EXPECT_EQ(attributeValue(line, "BirthYear"), "1950");
+        position = document.find(line, position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size();
+    }
+}
+
 TEST(CastInformation, BuildingTwiceGivesTheSameText)
 {
     // The output must not depend on any state left by an earlier build.
